The small scripts that set up the board cases can be mistyped without anyone noticing. A word that should be a number but is not counts as 0, any fifth word locks a placement, an unknown owner letter closes a room, and a limit or free-day step ignores its owner letter. A case can then pass while testing something its row does not say. Such mistakes in a step or in an asked cell, including a wrong word count, should stop the run and show the offending text. Extra spaces in an asked cell should be harmless, as they are in steps.

`set_up` promises that a mistyped step aborts, so that no row passes with part of its set-up skipped. The present code keeps that promise only for the step's name and the lesson letter: the final `else` calls `qFatal` when `op` is none of the known words, and `lesson` does the same for a letter not in the table. Everything else after the name is taken on trust, and most mistakes there become a different but valid set-up.

The main cause is `toInt()` called without its success flag, which returns 0 for text that is not a number. In these scripts 0 is a perfectly good day, period and block index, so nothing downstream can tell that it came from a typing error. With `place A0 1 x`, the present lines append block 0 of lesson A at day 1, period 0. A row that expects an empty cell elsewhere would still pass, although it no longer describes the board it was written for.

The other mistakes come from conditions that are too loose. `w.size() > 4` locks a placement whatever the fifth word says. In a `close` step, any kind letter other than `c` or `t` falls through to the room. The `limit` and `free` branches never look at `kind` at all, so `limit c3 4` sets `max_day` to 4 on teacher 3 even though the script names a class. Too few words are worse still: `place A0 1` reads `w[3]` beyond the end of the list, and a step made only of spaces does the same with `w[0]`.

I want the shape of a step checked once, before any branch reads its words. `place` takes four words, or five when the last is exactly `locked`; `close` takes four; `limit` and `free` take three. `days` keeps its open-ended form, because its list has no fixed length. Taking the name with `w.value(0)` gives an empty string for a blank step, which then fails the same check. Since that check also rejects unknown names, the existing `unknown step` abort moves up there, and the last branch can simply be `free`.

For the numbers I prefer one small function that reads a word with the success flag and aborts with both the word and the whole text. Repeating the flag at every conversion would bury the steps in checks, and a range check on the results could not help, because the harmful value is a valid 0. Negative numbers have to stay readable, since `B-1` is a deliberate way to write block index -1; `toInt` accepts the sign, so that form still works. The owner letter gets its own test: `close` accepts `c`, `t` and `r`, while `limit` and `free` accept only `t`.

`parse_ask` has the same weakness and one of its own. It splits on single spaces and keeps the empty parts, so `A0  1 3` with two spaces after `A0` becomes four words, the second of them empty. The present lines then ask about day 0, period 1 instead of day 1, period 3. Dropping empty parts, as `set_up` already does, gives day 1, period 3. After that the ask must have exactly three words, and its numbers go through the same strict reading, so a missing or extra word aborts as well.

Under the new rules `place A0 1 x` stops with a message that quotes `x` and the step, and `limit c3 4` stops with `unknown owner in` followed by the step. A correct step such as `place A0 1 2 locked` still gives a locked block 0 of A at day 1, period 2. The rows probably all use the documented forms already, so I expect no expectation to move. An id that names no record remains the script author's responsibility, as the comment beside the owner lookup says.

I keep `qFatal` rather than a failed comparison, because the helpers run before the case has anything to compare and the file already treats a bad script as fatal. That also means a slot in this program cannot exercise the refusals, since the abort would end the whole run. What the existing rows can pin down is the accepted side: locked and unlocked placements, the negative index, all three kinds of owner, and the `days` list.

@@ -79,6 +79,17 @@
     return QChar('?');
 }
 
+// Reads one number of a script or an ask. A word that is no number aborts the whole run: toInt
+// alone would turn it into 0, which is a valid day, period and block index.
+int number(const QString &word, const QString &text)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok)
+        qFatal("no number \"%s\" in %s", qPrintable(word), qPrintable(text));
+    return value;
+}
+
 // Sets a case up from lines such as "close t3 1 2; place A0 1 2 locked; limit t8 4":
 //   close <c|t|r><id> d p   the owner is closed at the cell
 //   place <letter><index> d p [locked]   appends a placement
@@ -90,28 +101,37 @@
     // order, each adding to what the earlier ones set.
     for (const QString &line : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList w = line.split(' ', Qt::SkipEmptyParts);
-        const QString &op = w[0];
+        const QString op = w.value(0);
+        // A mistyped step aborts instead of being ignored, so no row can pass with part of its
+        // set-up skipped. Only days takes any number of words.
+        const bool locked = w.size() == 5 && w[4] == "locked";
+        const bool known = op == "days" || (op == "place" && (w.size() == 4 || locked)) ||
+                           (op == "close" && w.size() == 4) ||
+                           ((op == "limit" || op == "free") && w.size() == 3);
+        if (!known)
+            qFatal("unknown step %s", qPrintable(line));
         if (op == "days") {
             // Replaces the whole list of school days.
             pr.school.days.clear();
             for (int i = 1; i < w.size(); ++i)
-                pr.school.days.push_back(w[i].toInt());
+                pr.school.days.push_back(number(w[i], line));
             continue;
         }
         if (op == "place") {
-            // The second word is the letter plus the block index, so "B-1" gives index -1. Any
-            // fifth word, not only "locked", makes the placement locked.
-            pr.placements.append(Placement{lesson(pr, w[1][0]).id, w[1].mid(1).toInt(),
-                                           w[2].toInt(), w[3].toInt(), w.size() > 4});
+            // The second word is the letter plus the block index, so "B-1" gives index -1.
+            pr.placements.append(Placement{lesson(pr, w[1][0]).id, number(w[1].mid(1), line),
+                                           number(w[2], line), number(w[3], line), locked});
             continue;
         }
         // For close, limit and free, the second word is a kind letter plus an id, so "t8" is
         // teacher 8. The record must exist, since it is dereferenced.
         const QChar kind = w[1][0];
-        const int id = w[1].mid(1).toInt();
+        const int id = number(w[1].mid(1), line);
+        // Only close takes a class or a room; limit and free belong to teachers.
+        if (!QString(op == "close" ? "ctr" : "t").contains(kind))
+            qFatal("unknown owner in %s", qPrintable(line));
         if (op == "close") {
-            const Cell cell{w[2].toInt(), w[3].toInt()};
-            // Any kind other than 'c' or 't' closes a room.
+            const Cell cell{number(w[2], line), number(w[3], line)};
             if (kind == 'c')
                 pr.school_class(id)->closed.insert(cell);
             else if (kind == 't')
@@ -119,13 +139,9 @@
             else
                 pr.room(id)->closed.insert(cell);
         } else if (op == "limit") {
-            pr.teacher(id)->max_day = w[2].toInt();
-        } else if (op == "free") {
-            pr.teacher(id)->free_days = w[2].toInt();
+            pr.teacher(id)->max_day = number(w[2], line);
         } else {
-            // A mistyped step aborts instead of being ignored, so no row can pass with part of its
-            // set-up skipped.
-            qFatal("unknown step %s", qPrintable(line));
+            pr.teacher(id)->free_days = number(w[2], line);
         }
     }
 }
@@ -157,9 +173,13 @@
 
 Ask parse_ask(Project &pr, const QString &text)
 {
-    // Splits on single spaces; the block index keeps its sign.
-    const QStringList w = text.split(' ');
-    return Ask{&lesson(pr, w[0][0]), w[0].mid(1).toInt(), w[1].toInt(), w[2].toInt()};
+    // Splits on spaces as set_up does, so extra spaces are harmless; the block index keeps its
+    // sign.
+    const QStringList w = text.split(' ', Qt::SkipEmptyParts);
+    if (w.size() != 3)
+        qFatal("unknown ask %s", qPrintable(text));
+    return Ask{&lesson(pr, w[0][0]), number(w[0].mid(1), text), number(w[1], text),
+               number(w[2], text)};
 }
 
 using Cells = QList<std::tuple<QString, int, int, int>>; // kind, id, day, period
